The sensor commands repeat the same steps in several places. Each failure message is printed and turned into the failure exit code by its own copy of the code. The `analog` and `transmitter` commands differ only in what they read and how it becomes JSON, the three subcommands are registered by near-identical code, and the watch loop mixes recognising a report with printing and counting it. A change to any of these conventions has to be made several times. Please remove this repetition, keeping the output, messages, exit codes and order of board commands exactly as they are.

The repetition here is of three kinds, and a fourth spot is awkward rather than repeated. `Watch` has four failure exits that each write a translated text to `std::cerr`, add a newline and return `kExitFailure`. `Analog` and `Transmitter` do the same with the text from `ReadFailure`. That makes six copies of one convention, and nothing but care keeps them alike.

The second kind is the pair `Analog` and `Transmitter` as wholes. Both build a `SensorBoardLink`, read an optional value, fail with `ReadFailure(board.link)` when it is empty, and otherwise print `dump()` of the JSON with a newline. Only the read and the conversion function differ. The third kind is in `AddSensorCommands`, where each subcommand is added to the app and then pushed to `commands` with a lambda that calls `WithBoard(options, ...)`.

The awkward spot is the inner loop of `Watch`. It decodes a frame, asks which variant alternative it holds, prints one of two lines, and has two separate `continue` statements for frames that do not count: one for a failed decode and one in the final `else` for other kinds. The loop really needs to know only one thing, namely whether this frame has a line to print. If a third printable report came along, the loop would grow another branch, although neither the printing nor the counting would differ.

I start with the failure exits. A small `FailWith` takes the finished message, prints it with the newline and returns `kExitFailure`, so a caller can write `return FailWith(...)`. It takes a `std::string` because both `Tr` and `ReadFailure` return one. I deliberately do not let it take the untranslated text and call `Tr` itself. The catalogue tools find texts by the `Tr` call and need string literals as its arguments, so moving the call into a helper would hide these messages from them. Every `Tr("SensorCommands", "...")` therefore stays where the message is chosen.

The order of actions matters in the two switch-on failures. Today `SwitchReportsOff(sensors)` runs first and the message appears afterwards. I keep that call as its own statement in front of the `return`, so the board is still told to stop reporting before the user reads anything. Folding the switch-off into `FailWith` would be wrong, because the exit for a lost port must not attempt it and the last exit has just tried it.

For the loop I introduce `ReportLine`, which takes a frame and returns an optional string. It decodes the frame, hands an `AnalogReport` to `AnalogLine` and a `RemoteReport` to `RemoteLine`, and returns `std::nullopt` both for a frame that fails to decode and for any other notification. The loop then has a single skip condition, a single print and the unchanged count check. I keep `std::endl` in that print, because a watcher that pipes the output needs each report flushed as it arrives.

Take a count of 1, with a playback notification arriving first and an analog report second. Under the present lines the playback frame decodes, matches neither `std::get_if`, reaches the final `else` and continues, so `seen` stays 0. The analog frame is then printed, `seen` becomes 1 and the `break` is taken. Under the new lines `ReportLine` gives `std::nullopt` for the playback frame, so the loop continues with `seen` at 0. It then gives the analog text for the second frame, which is printed, and `seen` becomes 1. The output is the same single line.

For the stored settings I considered a common function that takes the read itself as a callable, but passing the result is simpler. `PrintStored` receives the link, the optional value and the conversion function. The read is an argument, so it has finished before the body of `PrintStored` runs. The link goes in by reference, and `ReadFailure` therefore looks at its fault after the read, just as it does today. Passing the failure text instead would be a mistake, since it would be built even for a successful read, and possibly before the read had taken place.

`PrintStored` has to be a template, because `AnalogSettings` and `PropoReferences` are unrelated types. The conversion functions `AnalogToJson` and `TransmitterToJson` each have one declaration, so their names can be passed directly. As an example, transmitter references of 1, 2, 3 and 4 give `{"references":[1,2,3,4]}` and a newline on standard output now, with `kExitOk` as the result. Under the new lines the same `dump()` goes through `PrintStored` with the same result. An empty optional gives the `ReadFailure` sentence on standard error and `kExitFailure` in both versions.

For registration, `AddCommand` adds the subcommand, pushes it with the `WithBoard` lambda and returns the `CLI::App` pointer. The pointer is needed because `watch` still has to attach its `--count` option. `Analog` and `Transmitter` pass as plain functions, while `watch` passes a lambda that holds the shared `count`. That `count` now has to exist before the subcommand is registered, so its declaration moves up. It remains a `std::shared_ptr`, because the parsed value must still be there when the command runs after `AddSensorCommands` has returned.

The lifetime of `options` deserves attention. `AddCommand` takes it by reference and its lambda captures it by reference, so the stored lambda refers to the caller's object and not to anything local to the helper. The requirement that `options` outlive the command list is the same as before, and the comment saying so moves to the helper. The work object is captured by value, which is safe for a function pointer and for the `watch` lambda alike.

The commands are still registered as `watch`, `analog`, `transmitter`, in that order, so the help text and the command list should keep their order. The only difference inside is that `watch` enters the list before its `--count` option is attached. That has no effect, since the list holds a pointer to the same `CLI::App` and nothing runs until parsing is done. `main.cpp` calls `AddSensorCommands(app, options, commands)`, and that signature does not change.

I leave two neighbouring things alone. The timeout of 300 that `Watch` restores could be named through a constant, but that is a separate matter from this repetition. I also do not split `Watch` into a reading function and a switching function: once the loop body is short, the sequence of switching on, reading and switching off is easy to follow in one place. The only new include is `<optional>`, because the file now names `std::optional` itself.

Tests should pin behaviour, since no result is meant to move. Useful cases with a simulated port are a playback notification that does not use up the count, a failed analog switch-on that still sends the switch-off commands and returns `kExitFailure`, and a port that fails during the watch and gets no switch-off attempt. For `analog` and `transmitter`, one successful read and one failed read each would cover both paths of `PrintStored`. Checking that standard output stays empty on a failed read would also guard the choice of stream.

@@ -2,6 +2,7 @@
 // analog and transmitter settings.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "cli/BoardConnection.h"
@@ -40,6 +41,22 @@
   return line;
 }
 
+// The line printed for a frame; nullopt for a frame that fails to decode and for notifications of
+// other kinds.
+std::optional<std::string> ReportLine(const Bytes& frame) {
+  const auto note = DecodeNotification(frame);
+  if (!note) return std::nullopt;
+  if (const auto* analog = std::get_if<AnalogReport>(&*note)) return AnalogLine(*analog);
+  if (const auto* remote = std::get_if<RemoteReport>(&*note)) return RemoteLine(*remote);
+  return std::nullopt;
+}
+
+// Prints why a command failed on standard error and returns the exit code for it.
+int FailWith(const std::string& message) {
+  std::cerr << message << "\n";
+  return kExitFailure;
+}
+
 // Switches both reports off, each tried once more when it fails: a switch that failed on the
 // line may still have reached the board, which must not be left reporting.
 bool SwitchReportsOff(SensorBoardLink& sensors) {
@@ -60,15 +77,13 @@
     // The receiver report was never switched on, but both are switched off anyway, because the
     // failed switch-on may still have reached the board.
     SwitchReportsOff(sensors);
-    std::cerr << Tr("SensorCommands", "The board did not answer (analog report not switched on)")
-              << "\n";
-    return kExitFailure;
+    return FailWith(
+        Tr("SensorCommands", "The board did not answer (analog report not switched on)"));
   }
   if (!sensors.SetReceiverReport(true)) {
     SwitchReportsOff(sensors);
-    std::cerr << Tr("SensorCommands", "The board did not answer (receiver report not switched on)")
-              << "\n";
-    return kExitFailure;
+    return FailWith(
+        Tr("SensorCommands", "The board did not answer (receiver report not switched on)"));
   }
   board.port->SetTimeOutReceive(kWatchReadMs);
   NotificationBuffer buffer;
@@ -87,17 +102,10 @@
     buffer.Append(&byte, 1);
     // Every frame completed so far is taken out before the next byte is read.
     while (auto frame = buffer.TakeFrame()) {
-      const auto note = DecodeNotification(*frame);
-      // Frames that fail to decode, and notifications of other kinds, are skipped and do not count
-      // toward count.
-      if (!note) continue;
-      if (const auto* analog = std::get_if<AnalogReport>(&*note)) {
-        std::cout << AnalogLine(*analog) << std::endl;
-      } else if (const auto* remote = std::get_if<RemoteReport>(&*note)) {
-        std::cout << RemoteLine(*remote) << std::endl;
-      } else {
-        continue;
-      }
+      const auto line = ReportLine(*frame);
+      // Frames without a line are skipped and do not count toward count.
+      if (!line) continue;
+      std::cout << *line << std::endl;
       // This break leaves only the inner loop; the outer condition then fails as well, because
       // seen has reached count.
       if (count > 0 && ++seen >= count) break;
@@ -107,15 +115,11 @@
   board.port->SetTimeOutReceive(300);
   // With the port gone, switching the reports off is not even attempted.
   if (gone) {
-    std::cerr << Tr("SensorCommands",
-                    "The serial port is gone; the board may still be sending its reports")
-              << "\n";
-    return kExitFailure;
+    return FailWith(Tr("SensorCommands",
+                       "The serial port is gone; the board may still be sending its reports"));
   }
   if (!SwitchReportsOff(sensors)) {
-    std::cerr << Tr("SensorCommands", "The board did not answer (the reports may still be on)")
-              << "\n";
-    return kExitFailure;
+    return FailWith(Tr("SensorCommands", "The board did not answer (the reports may still be on)"));
   }
   return kExitOk;
 }
@@ -132,53 +136,53 @@
   return text;
 }
 
+// Prints the settings just read over link as JSON, or why that read failed when there are none.
+template <class Settings, class ToJson>
+int PrintStored(const BoardLink& link, const std::optional<Settings>& settings, ToJson toJson) {
+  if (!settings) return FailWith(ReadFailure(link));
+  std::cout << toJson(*settings).dump() << "\n";
+  return kExitOk;
+}
+
 int Analog(BoardConnection& board) {
   SensorBoardLink sensors(board.link);
-  const auto settings = ReadStoredAnalogSettings(sensors);
-  if (!settings) {
-    std::cerr << ReadFailure(board.link) << "\n";
-    return kExitFailure;
-  }
-  std::cout << AnalogToJson(*settings).dump() << "\n";
-  return kExitOk;
+  return PrintStored(board.link, ReadStoredAnalogSettings(sensors), AnalogToJson);
 }
 
 int Transmitter(BoardConnection& board) {
   SensorBoardLink sensors(board.link);
-  const auto refs = sensors.ReadPropoReferences(Area::Stored);
-  if (!refs) {
-    std::cerr << ReadFailure(board.link) << "\n";
-    return kExitFailure;
-  }
-  std::cout << TransmitterToJson(*refs).dump() << "\n";
-  return kExitOk;
+  return PrintStored(board.link, sensors.ReadPropoReferences(Area::Stored), TransmitterToJson);
+}
+
+// Adds a subcommand that connects to the board and runs work on it. options is captured by
+// reference, so it must outlive the command list.
+template <class Work>
+CLI::App* AddCommand(CLI::App& app, Options& options, CommandList& commands, const char* name,
+                     const std::string& description, Work work) {
+  auto* command = app.add_subcommand(name, description);
+  commands.push_back({command, [&options, work] { return WithBoard(options, work); }});
+  return command;
 }
 
 }  // namespace
 
 void AddSensorCommands(CLI::App& app, Options& options, CommandList& commands) {
-  auto* watch = app.add_subcommand(
-      "watch", Tr("SensorCommands",
-                  "Print the analog and remote-control reports as they arrive (Ctrl+C stops)"));
   // Shared so the value parsed into by --count is still there when the command runs later.
   auto count = std::make_shared<int>(0);
+  auto* watch = AddCommand(
+      app, options, commands, "watch",
+      Tr("SensorCommands",
+         "Print the analog and remote-control reports as they arrive (Ctrl+C stops)"),
+      [count](BoardConnection& b) { return Watch(b, *count); });
   watch
       ->add_option("--count", *count,
                    Tr("SensorCommands", "Stop after N reports (0: until interrupted)"))
       ->check(CLI::NonNegativeNumber);
-  // options is captured by reference, so it must outlive the command list.
-  commands.push_back({watch, [&options, count] {
-                        return WithBoard(options,
-                                         [count](BoardConnection& b) { return Watch(b, *count); });
-                      }});
 
-  auto* analog = app.add_subcommand(
-      "analog", Tr("SensorCommands", "Print the stored analog-input settings as JSON"));
-  commands.push_back({analog, [&options] { return WithBoard(options, Analog); }});
-
-  auto* transmitter = app.add_subcommand(
-      "transmitter", Tr("SensorCommands", "Print the stored transmitter references as JSON"));
-  commands.push_back({transmitter, [&options] { return WithBoard(options, Transmitter); }});
+  AddCommand(app, options, commands, "analog",
+             Tr("SensorCommands", "Print the stored analog-input settings as JSON"), Analog);
+  AddCommand(app, options, commands, "transmitter",
+             Tr("SensorCommands", "Print the stored transmitter references as JSON"), Transmitter);
 }
 
 }  // namespace brv3::cli
